The guarded step tests leave out steps whose situation changes between tries. The flaky test step fails with the same code every time, and each scripted test gives one kind of answer throughout. Nothing therefore checks that a later failure shows its own message, that a change of code leaves the count of tries alone, or that Ignore and Abort still work after one or more repeats, including on the last try. Please let the test step change its code from run to run and cover these cases. The existing tests should stay as they are.

FlakyStep takes a number of failures and a single code, and its call operator throws Failure(code, ...) while the count of runs is below failures. The detail changes with each run, because it carries the run number, but the code cannot. A test can therefore tell from the detail which run's failure got out, but it has no way to describe a step that fails for one reason first and for another reason afterwards.

That situation is ordinary for file work: a path is missing on the first try, and once it exists the file itself refuses access. RunGuardedStep promises to show the disk error dialog with the code of the failure it has just caught. If it kept the code of the first failure and showed that one again, a step with a constant code would give the same messages either way, so the mistake would go unnoticed.

The second gap lies in the answers. The Ignore test expects step.runs to be 1, so it covers a step that is passed over at its first failure. The contract of RunGuardedStep limits the tries only while the answer is still to repeat: on the last try, Ignore must still return false and an ending answer must still end the program. An implementation that checked the limit before looking at the answer would break this, and a test that stops after one run cannot reveal it.

I give FlakyStep an optional list, laterCodes, placed between code and runs and empty by default. The position matters because the tests build the step with braces: FlakyStep step{0, 0} keeps its meaning, and a test that wants changing codes adds a third braced value without having to spell out runs. Replacing code with a list would also work, but every existing test that builds a step would then have to be rewritten for no benefit.

The choice of code goes into a small member function, CodeOfRun, which takes the run number counted from 1. The first run uses code, the second uses the first entry of laterCodes, and so on. When the list is shorter than the number of failures, its last entry repeats, so a step that fails 100 times needs only the codes that differ. With an empty list the function returns code for every run, which is what the present throw does.

As an example, take a step with failures at 2, PathNotFound as code and PathFileAccessError as the only later code. With the present struct the nearest equivalent is a step with PathNotFound alone, which throws PathNotFound with "step 1" and again with "step 2". With the new struct, the first run throws PathNotFound with "step 1", the second throws PathFileAccessError with "step 2", and the third succeeds. The order of evaluation is safe, because runs++ in the condition is complete before the arguments of Failure are built, so CodeOfRun(runs) and the detail both see the count after the run.

The first new test uses exactly that step with two Ok answers. It expects three runs, two messages, and "Path/File access error" as the text of the second message. That wording is already expected for the same code in the test just above, so I rely on a known text. I do not check the text of the PathNotFound message, since its wording is not something this test has to settle; what matters is that the second message follows the second code.

The second new test lets the code change on all three tries, with PathNotFound, PathFileAccessError and InputPastEndOfFile, and answers Ok each time. The failure that gets out must have the code InputPastEndOfFile and the detail "step 3", and step.runs must equal kLibraryStepTries. If the tries were counted separately for each code, a fourth run would follow, and its message would find no answer left in the script. ScriptedView fails the test in that case, so the mistake cannot turn into an endless loop.

For the mixed answers I add a helper, OkThen, which builds a script of a given number of Ok answers followed by one last answer. Two tests use it in a loop with repeats running from 1 to kLibraryStepTries - 1. With the limit at 3, this gives one repeat and then two repeats, so the last answer falls once on the second try and once on the third. Deriving the bound from the constant keeps the last try covered if the limit ever changes.

In the Ignore loop, RunGuardedStep must return false, step.runs must be repeats + 1, and the program must not have ended. With two repeats this means three runs and a quiet return, although the third failure uses up the tries. In the Abort loop the same step must raise ProgramEnded, again with repeats + 1 runs and view.ended set. If the limit took precedence over the answer, the Failure would come out instead, and both loops would fail at the case with two repeats.

I keep to PathNotFound in both loops and to Abort as the ending answer. Which answers a box can really give probably depends on its code, and the table of ending answers already pairs codes with answers for the first try. Repeating that table for later tries would add many combinations without showing anything new about the limit. SCOPED_TRACE names the number of repeats, so a failing case can be recognised at once.

The comments need to follow. The description at the top of the file says that FlakyStep fails a set number of times, and it should now also mention the changing codes and the later tries. The comment inside the call operator has to say that the code, like the detail, uses the count after the run. The list and the script builder use std::vector and std::deque directly, so I include both headers here instead of relying on ScriptedView.h to bring them in. The new tests only pin down behaviour that RunGuardedStep already promises, so the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how RunGuardedStep runs a step, shows a message when it raises a Failure and acts on the
  * answer. ScriptedView is given the answers beforehand and keeps the messages, while FlakyStep
- * fails a set number of times and counts its runs. Ok repeats the step until its tries are used
- * up, Ignore passes over it, and the other answers tried here end the program.
+ * fails a set number of times, with one code or with codes that change from run to run, and
+ * counts its runs. Ok repeats the step until its tries are used up, while Ignore passes over it
+ * and the other answers tried here end the program, on the first try as on a later one.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/MessageStyle.h"
@@ -20,17 +23,32 @@
 using testing::ProgramEnded;
 using testing::ScriptedView;
 
-// A step that fails with code its first `failures` times.
+// A step that fails its first `failures` times: first with code, then with laterCodes in turn,
+// whose last one repeats. Without laterCodes every failure has the same code.
 struct FlakyStep {
   int failures;
   int code;
+  std::vector<int> laterCodes = {};
   int runs = 0;
   void operator()() {
-    // The test uses the count before this run and the detail the count after it: with failures at
-    // 2, the first two runs throw "step 1" and "step 2" and the third succeeds.
-    if (runs++ < failures) throw Failure(code, "step " + std::to_string(runs));
+    // The test uses the count before this run, the code and the detail the count after it: with
+    // failures at 2, the first two runs throw "step 1" and "step 2" and the third succeeds.
+    if (runs++ < failures) throw Failure(CodeOfRun(runs), "step " + std::to_string(runs));
+  }
+  // Runs are counted from 1, so laterCodes begins at run 2.
+  int CodeOfRun(int run) const {
+    if (run == 1 || laterCodes.empty()) return code;
+    const auto later = static_cast<std::size_t>(run - 2);
+    return later < laterCodes.size() ? laterCodes[later] : laterCodes.back();
   }
 };
+
+// A script that answers Ok `repeats` times and then gives `last`.
+std::deque<int> OkThen(int repeats, int last) {
+  std::deque<int> answers(repeats, Answer::Ok);
+  answers.push_back(last);
+  return answers;
+}
 
 TEST(GuardedStep, ASucceedingStepShowsNothing) {
   ScriptedView view;
@@ -52,6 +70,17 @@
   EXPECT_EQ(view.messages[0].text, "Path/File access error");
 }
 
+TEST(GuardedStep, EachFailureShowsItsOwnMessage) {
+  ScriptedView view;
+  view.messageAnswers = {Answer::Ok, Answer::Ok};
+  FlakyStep step{2, ErrorCode::PathNotFound, {ErrorCode::PathFileAccessError}};
+  EXPECT_TRUE(RunGuardedStep(view, std::ref(step)));
+  EXPECT_EQ(step.runs, 3);
+  ASSERT_EQ(view.messages.size(), 2u);
+  // The second message follows the code of the second run, not that of the first.
+  EXPECT_EQ(view.messages[1].text, "Path/File access error");
+}
+
 TEST(GuardedStep, AFailureThatLastsLeavesAfterItsThirdTry) {
   ScriptedView view;
   // The third failure still shows its message and takes an answer before it leaves, hence three
@@ -65,6 +94,19 @@
   EXPECT_EQ(step.runs, kLibraryStepTries);
   EXPECT_EQ(view.messages.size(), 3u);
   EXPECT_FALSE(view.ended);
+}
+
+TEST(GuardedStep, AChangeOfCodeDoesNotCountTheTriesAnew) {
+  ScriptedView view;
+  // Were the tries counted for each code, a fourth message would find no answer here.
+  view.messageAnswers = {Answer::Ok, Answer::Ok, Answer::Ok};
+  FlakyStep step{100, ErrorCode::PathNotFound,
+                 {ErrorCode::PathFileAccessError, ErrorCode::InputPastEndOfFile}};
+  const testing::RaisedFailure failure = testing::FailureOf([&] { RunGuardedStep(view, std::ref(step)); });
+  EXPECT_EQ(failure.code, ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(failure.detail, "step 3");
+  EXPECT_EQ(step.runs, kLibraryStepTries);
+  EXPECT_EQ(view.messages.size(), 3u);
 }
 
 TEST(GuardedStep, TriesAreCountedForEachStepAnew) {
@@ -88,6 +130,20 @@
   EXPECT_EQ(step.runs, 1);
 }
 
+TEST(GuardedStep, AnswerIgnoreAfterRepeatsPassesOverTheStep) {
+  // The limit of tries holds for the answer Ok alone: Ignore on the last try still passes over
+  // the step, and no failure gets out.
+  for (int repeats = 1; repeats < kLibraryStepTries; ++repeats) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    ScriptedView view;
+    view.messageAnswers = OkThen(repeats, Answer::Ignore);
+    FlakyStep step{100, ErrorCode::PathNotFound};
+    EXPECT_FALSE(RunGuardedStep(view, std::ref(step)));
+    EXPECT_EQ(step.runs, repeats + 1);
+    EXPECT_FALSE(view.ended);
+  }
+}
+
 TEST(GuardedStep, EveryOtherAnswerEndsTheProgram) {
   const struct {
     int code;
@@ -106,6 +162,19 @@
   }
 }
 
+TEST(GuardedStep, AnswerAbortAfterRepeatsEndsTheProgram) {
+  // On the last try too, the program ends and the failure does not go on to the caller.
+  for (int repeats = 1; repeats < kLibraryStepTries; ++repeats) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    ScriptedView view;
+    view.messageAnswers = OkThen(repeats, Answer::Abort);
+    FlakyStep step{100, ErrorCode::PathNotFound};
+    EXPECT_THROW(RunGuardedStep(view, std::ref(step)), ProgramEnded);
+    EXPECT_EQ(step.runs, repeats + 1);
+    EXPECT_TRUE(view.ended);
+  }
+}
+
 TEST(GuardedStep, OtherExceptionsPassWithoutTheDialog) {
   ScriptedView view;
   // No answer is scripted, because an exception that is not a Failure has to go through without a
